The tests of the EDS check barely look at the line numbers it reports. One short text expects its report to begin with line 4, while the loop over the damaged files only searches for a message, so a problem reported on the wrong line goes unnoticed there. Those damaged files are also tried with CR LF line ends alone. Whoever repairs an EDS file relies on the line number, so the tests should pin that reported lines exist in the file, move with its text, do not depend on the line ends, and appear in the formatted report.

The loop over the damaged files formats the result of checkEds(c.text), expects a report that is not empty, and then searches that report for c.problem. The search succeeds wherever the message stands, so it says nothing about the number in front of it. A checker that put each of those problems on line 1 would satisfy the loop just as well as a correct one.

ProblemsNameTheirLines does look at a number, but only at one. Its text is six short lines with plain LF ends, and the first eight characters of the report must be "line 4: ", which is where NrOfRXPDO=1 stands. writeEds ends its lines with CR LF, so the damaged files, which are made from its output, take a different path through line splitting. Suppose checkEds counted CR and LF as two separate line ends. The short text would still give line 4, and the loop would still find its messages, yet the numbers for a real file would be roughly doubled.

The obvious remedy is an expected line in each Case. I decide against it, because many of these damages have more than one defensible line: a wrong count can belong to the section header or to the entry, and a missing section has no line at all. Writing such numbers down would fix choices that the header of the check leaves open. EdsProblem promises only that line is 1-based, and 0 when the file as a whole is at fault. I prefer properties that follow from this promise and hold for every damage.

The first property is the range. Every reported line has to lie between 0 and the number of lines in the text. I count lines as one more than the number of LF characters, so a text that ends in a line end gets one extra, empty line. This makes the upper bound slightly generous, which is deliberate: a problem noticed at the very end of the file may reasonably be placed there.

The second property is movement. When a blank line is put in front of the text, each problem should be reported one line further down, and a problem with line 0 should keep 0. This catches a wrong way of counting without my having to know the right number for each damage. I compare the number of problems and their lines, but not their messages, since a message might itself mention a position and would then rightly change. The comparison by index needs lists of equal length, so the size check is an ASSERT_EQ that leaves the helper before any element is read.

The third property concerns line ends. Taking the CR characters out of a damaged file must give the same formatted report, numbers included. Here I can compare the whole text of the report, because neither the lines nor their contents change. The short text already shows that checkEds works on LF input, so this extends an accepted behaviour to the damaged files. The sound file gets the matching checks: with LF ends, and with a blank line in front, it must still have no problems. Without them, a spurious complaint about blank lines could blur what the loop tells us.

The short text makes a good concrete example. Today it is checked once and its report has to begin with "line 4: ". With two blank lines in front, NrOfRXPDO=1 stands on line 6, so the report has to begin with "line 6: ". A checker that skipped blank lines without counting them would still answer "line 4: " and pass the present expectation, but it would fail the new one. The same text also goes through the range and movement checks.

Properties alone would accept a checker that is wrong by a constant amount, as long as it stays within the file. I therefore also want one exact position in a full generated file. The short text puts a wrong NrOfRXPDO on the line of its entry, so the same rule should hold when NrOfRXPDO=1 becomes NrOfRXPDO=2 in the output of writeEds. The test finds the line of the entry by counting, and finds the problem by the part "NrOfRXPDO=2 but" of its message. Computing the line instead of writing it down means that the test survives a change in the order or number of the sections before it.

The formatted report deserves its own small test, since that is what a person reads. Two problems made by hand, on lines 3 and 12, should appear as "line 3: first" and "line 12: second", in that order. I leave the separator between them open, and I do not pin how a problem with line 0 is printed, because the header says nothing definite about either.

All of this stays within the tests and uses only checkEds, formatEdsProblems, the helpers soundEds and replaced that are already there, and the standard library. The helper for the range and movement checks takes the name of the case, so that a failure in the loop still says which damage it belongs to. The existing expectations stay in place beside the new ones. The extra runs of checkEds per damage are probably cheap, since the files are small.

@@ -2,6 +2,11 @@
 #include "descriptors/eds_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "descriptors/eds_canopen.hpp"
 
@@ -26,11 +31,38 @@
   return text;
 }
 
+// The text with LF line ends instead of the CR LF that writeEds gives it.
+std::string withLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The lines of the text, counting what follows the last line end as one.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every problem names a line the text has, or 0 for the file as a whole, and
+// a blank line in front of the text moves each named line down by one.
+void expectLinesFollowTheText(const std::string& text, const char* name) {
+  const std::vector<EdsProblem> problems = checkEds(text);
+  const std::vector<EdsProblem> moved = checkEds("\r\n" + text);
+  ASSERT_EQ(moved.size(), problems.size()) << name << "\n" << formatEdsProblems(moved);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const int line = problems[i].line;
+    EXPECT_GE(line, 0) << name << ": " << problems[i].message;
+    EXPECT_LE(line, lineCount(text)) << name << ": " << problems[i].message;
+    EXPECT_EQ(moved[i].line, line == 0 ? 0 : line + 1) << name << ": " << problems[i].message;
+  }
+}
+
 }  // namespace
 
 TEST(EdsCheck, TheSoundFilePassesAndEachDamageIsFound) {
   const std::string good = soundEds();
   ASSERT_TRUE(checkEds(good).empty()) << formatEdsProblems(checkEds(good));
+  EXPECT_TRUE(checkEds(withLf(good)).empty()) << formatEdsProblems(checkEds(withLf(good)));
+  EXPECT_TRUE(checkEds("\r\n" + good).empty()) << formatEdsProblems(checkEds("\r\n" + good));
   struct Case {
     const char* name;
     std::string text;
@@ -76,6 +108,8 @@
     const std::string report = formatEdsProblems(checkEds(c.text));
     EXPECT_FALSE(report.empty()) << c.name;
     EXPECT_NE(report.find(c.problem), std::string::npos) << c.name << "\n" << report;
+    EXPECT_EQ(formatEdsProblems(checkEds(withLf(c.text))), report) << c.name;
+    expectLinesFollowTheText(c.text, c.name);
   }
 }
 
@@ -85,6 +119,30 @@
   const auto problems = checkEds(text);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(formatEdsProblems(problems).substr(0, 8), "line 4: ");
+  // Blank lines are skipped, but they count.
+  EXPECT_EQ(formatEdsProblems(checkEds("\n\n" + text)).substr(0, 8), "line 6: ");
+  expectLinesFollowTheText(text, "the short text");
   EXPECT_NE(formatEdsProblems(problems).find("the mandatory object 0x1000 is not listed"), std::string::npos);
   EXPECT_FALSE(checkEds("").empty());
 }
+
+TEST(EdsCheck, AWrongPdoCountIsReportedOnItsEntry) {
+  const std::string text = replaced(soundEds(), "NrOfRXPDO=1", "NrOfRXPDO=2");
+  const int line = lineCount(text.substr(0, text.find("NrOfRXPDO=2")));
+  const std::vector<EdsProblem> problems = checkEds(text);
+  const auto found = std::find_if(problems.begin(), problems.end(), [](const EdsProblem& p) {
+    return p.message.find("NrOfRXPDO=2 but") != std::string::npos;
+  });
+  ASSERT_TRUE(found != problems.end()) << formatEdsProblems(problems);
+  EXPECT_EQ(found->line, line);
+}
+
+TEST(EdsCheck, TheReportGivesEachProblemWithItsLine) {
+  const std::vector<EdsProblem> problems = {{3, "first"}, {12, "second"}};
+  const std::string report = formatEdsProblems(problems);
+  const std::size_t first = report.find("line 3: first");
+  const std::size_t second = report.find("line 12: second");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+}
